The scripts in the trace mode state table can only issue the two mode commands at weight 127, and they cannot start from a window whose opacity property is already 0. As a result, no row covers weight 0, a switch between modes at different weights, or putting back an opacity of 0, which must not be confused with having no property. Let a script state the weight of a mode command and make a window fully clear beforehand, and add rows for these cases. Existing scripts must keep their meaning. A step that the table does not understand should fail its row.

The state table drives the modes through short command scripts, and the loop in `FollowTheTable` interprets them. A step equal to "O" calls `OnTraceMode(127)`, a step equal to "R" calls `OnReverseTraceMode(127)`, "X" calls `ResetReverseTrace()`, and a step starting with 'G' erases a window from the fake. The weight is a literal in both calls, so a row has no means of choosing another one.

That matters because the weight is a user setting that runs from 0, invisible, to 255, opaque. With a single weight, the table cannot tell a mode that passes its argument through from one that always applies 127. It also never reaches the boundary value 0, where a careless truth test on the alpha would look like "no alpha set".

The second gap concerns the window that the reverse mode borrows. The modes keep a flag for whether the target had an opacity property, separate from the old value. Only a window whose property is 0 really needs that flag: its old value is the same number as the default for a window without the property, yet one must be written back and the other deleted. The rows use `kOther`, which starts without a property, and `kOther2`, which starts with 40000000, so neither makes the distinction.

I extend the script notation and do not add columns to `StateCase`. A weight column would have to be filled in for all existing rows, and a single column could not express two commands at different weights in one script. An optional number after the command letter fits the notation, since "G100" already carries its window number that way. Plain "O" and "R" keep meaning 127, so no existing row has to be touched.

For the clear window I add a step, "C<n>", that sets the property of window n to 0. A third window in the fake would be the alternative, but the table only has columns for `kOther` and `kOther2`, so its final opacity would need another column in every row. With a step, the result appears in the existing `otherOpacity` column as "0", next to "none" for a window without the property. I use `at` on the map because a mistyped window number then throws and fails the test, while `operator[]` would quietly create a window.

In the loop I take everything after the first character as the argument and derive the weight from it, with 127 when it is empty. The step "O0" shows the difference. Under the present lines it equals none of the accepted strings and does not start with 'G', so nothing is called and the own mode stays off. Under the new lines the weight is 0, `OnTraceMode(0)` runs, and the row expects the own mode on with an alpha of "0", as opposed to the empty string that stands for an opaque window.

The same example shows a weakness of the chain: it has no final `else`, so a misspelt step is silently skipped. A row that expects everything to be off could pass without having done what its name says. Since the notation is growing, such mistakes become more likely, so I end the chain with `FAIL()` and print the step. This does not validate the number itself: `std::stoi` throws when there are no digits at all, but it accepts trailing characters after them. For a hand-written table I find that sufficient.

A window example is "C100", "R", "R" with one drop on `kOther`. Today the first step is ignored, so the window would end as "none". With the new step the property is 0 before the pick, becomes 7f7f7f7f while the window is held, and should read "0" after the second "R". The restore can also happen through the exit or through switching to the own mode, so I add a row for each of those. One more row puts the clear window second, after a window with 40000000, which checks that the saved state belongs to the current target.

For the weights, the rows should pin down that the own mode shows the number it was given, that switching off at another weight still leaves the window opaque, and that a later start uses the new weight. The reverse mode gets weight 90, which is 0x5a and therefore reads 5a5a5a5a, and weight 0, which reads "0" and is followed in another row by the removal of the property. Two rows switch directly between the modes with 40 and 90, so a weight carried over from the previous mode would show.

The explanations have to move along with this. The comment in the loop says that both commands use 127, which is now only the default, and the notation comment must list the new forms. The comment above the table describes its last row by position, so I place the reverse rows before `second_pick_remembers_its_own_target`, and that description stays correct. The expected results follow from the declared contract that the target gets back the opacity it had, so I expect the modes themselves to need no change.

@@ -137,7 +137,11 @@
 }
 
 // A script of commands and what they leave behind.
-//   O: own mode command, R: reverse mode command, X: exit, G<n>: window n goes away
+//   O, O<w>: own mode command at weight 127, or at weight w
+//   R, R<w>: reverse mode command at weight 127, or at weight w
+//   X: exit
+//   G<n>: window n goes away
+//   C<n>: window n gets an opacity property of 0 (fully clear), which differs from having none
 struct StateCase {
     const char* name;
     bool available;
@@ -171,12 +175,18 @@
     // the reverse mode stays off.
     modes.SetTraceWindowSystem(&ws);
     for (const std::string& s : c.steps) {
-        // Both commands use weight 127, which is 0x7f, so a window that was taken reads 7f7f7f7f
-        // in the table.
-        if (s == "O") modes.OnTraceMode(127);
-        else if (s == "R") modes.OnReverseTraceMode(127);
+        const std::string arg = s.substr(1);
+        // Without a number both commands use weight 127, which is 0x7f, so a window that was taken
+        // reads 7f7f7f7f in the table.
+        const int weight = arg.empty() ? 127 : std::stoi(arg);
+        if (s[0] == 'O') modes.OnTraceMode(weight);
+        else if (s[0] == 'R') modes.OnReverseTraceMode(weight);
         else if (s == "X") modes.ResetReverseTrace();
-        else if (s[0] == 'G') ws.windows.erase(WindowId(std::stoul(s.substr(1))));
+        else if (s[0] == 'G') ws.windows.erase(WindowId(std::stoul(arg)));
+        // at() throws for a window that does not exist, where operator[] would create it.
+        else if (s[0] == 'C') ws.windows.at(WindowId(std::stoul(arg))) = 0u;
+        // A misspelt step must not pass as a step that changed nothing.
+        else FAIL() << "unknown step " << s;
     }
     EXPECT_EQ(modes.m_bTraceMode, c.own);
     EXPECT_EQ(modes.m_bReverseTraceMode, c.reverse);
@@ -200,6 +210,9 @@
 // fourth removes its property; if the value saved for kOther2 were still in use, kOther would end
 // with 40000000 and not "none". The rows with X expect the target to be cleared while the reverse
 // flag stays set, unlike switching off with a second R.
+// The rows with C100 give kOther a property of 0 before it is taken. Its old value then equals the
+// value read from a window without the property, so they end with "0" only if the modes remember
+// that the property was there; otherwise kOther would end with "none".
 INSTANTIATE_TEST_SUITE_P(
     Table, TraceStates,
     ::testing::Values(
@@ -209,6 +222,13 @@
                   "40000000", 1, {}},
         StateCase{"own_without_compositor_twice", false, {}, {"O", "O"}, false, false, 0, "", "none", "40000000", 2,
                   {}},
+        StateCase{"own_on_uses_the_weight", true, {}, {"O90"}, true, false, 0, "90", "none", "40000000", 0, {}},
+        StateCase{"own_on_at_weight_zero_is_not_opaque", true, {}, {"O0"}, true, false, 0, "0", "none", "40000000",
+                  0, {}},
+        StateCase{"own_off_at_another_weight_is_opaque", true, {}, {"O90", "O40"}, false, false, 0, "", "none",
+                  "40000000", 0, {}},
+        StateCase{"own_on_again_uses_the_new_weight", true, {}, {"O90", "O", "O40"}, true, false, 0, "40", "none",
+                  "40000000", 0, {}},
         StateCase{"reverse_on", true, {kOther}, {"R"}, false, true, kOther, "", "7f7f7f7f", "40000000", 0, {}},
         StateCase{"reverse_off_deletes_the_property_it_added", true, {kOther}, {"R", "R"}, false, false, 0, "",
                   "none", "40000000", 0, {}},
@@ -233,6 +253,26 @@
                   "40000000", 0, {}},
         StateCase{"target_gone_then_exit_is_no_error", true, {kOther}, {"R", "G100", "X"}, false, true, 0, "",
                   "gone", "40000000", 0, {}},
+        StateCase{"reverse_on_uses_the_weight", true, {kOther2}, {"R90"}, false, true, kOther2, "", "none",
+                  "5a5a5a5a", 0, {}},
+        StateCase{"reverse_on_at_weight_zero", true, {kOther}, {"R0"}, false, true, kOther, "", "0", "40000000", 0,
+                  {}},
+        StateCase{"reverse_at_weight_zero_then_off_deletes_the_property", true, {kOther}, {"R0", "R"}, false, false,
+                  0, "", "none", "40000000", 0, {}},
+        StateCase{"own_then_reverse_each_at_its_weight", true, {kOther2}, {"O40", "R90"}, false, true, kOther2, "",
+                  "none", "5a5a5a5a", 0, {}},
+        StateCase{"reverse_then_own_each_at_its_weight", true, {kOther2}, {"R90", "O40"}, true, false, 0, "40",
+                  "none", "40000000", 0, {}},
+        StateCase{"clear_window_shows_the_weight", true, {kOther}, {"C100", "R"}, false, true, kOther, "",
+                  "7f7f7f7f", "40000000", 0, {}},
+        StateCase{"reverse_off_puts_back_an_opacity_of_zero", true, {kOther}, {"C100", "R", "R"}, false, false, 0,
+                  "", "0", "40000000", 0, {}},
+        StateCase{"reverse_then_own_puts_back_an_opacity_of_zero", true, {kOther}, {"C100", "R", "O"}, true, false,
+                  0, "127", "0", "40000000", 0, {}},
+        StateCase{"exit_puts_back_an_opacity_of_zero", true, {kOther}, {"C100", "R", "X"}, false, true, 0, "", "0",
+                  "40000000", 0, {}},
+        StateCase{"second_pick_puts_back_an_opacity_of_zero", true, {kOther2, kOther}, {"C100", "R", "R", "R", "R"},
+                  false, false, 0, "", "0", "40000000", 0, {}},
         StateCase{"second_pick_remembers_its_own_target", true, {kOther2, kOther}, {"R", "R", "R", "R"}, false, false,
                   0, "", "none", "40000000", 0, {}}),
     [](const auto& info) { return Label(info.param.name); });
